The cases that change a file after its archive bit was cleared start from a file with no attributes and check the archive bit alone. The cases that clear the bit after a copy start from the archive bit alone. A lost system, temporary, offline or not-indexed bit would pass unnoticed in both. Please cover files that carry these bits too, and check the whole attribute word. Also cover changing one of these bits on a file that was written since the last clearing: the file must still count as changed, or an incremental run would miss it.

The loop over the change cases restores the content and time, calls `FileSetAttr(file_, 0)`, applies one change and asks `ArchiveSet(file_)` for the answer. The stored word is therefore 0 before every change, and the only thing checked afterwards is whether the archive bit came back. The same holds after `ModifyFileAttr(file_, faArchive, true)`, where the loop expects only that the bit is clear.

The archive bit does not live alone, though. The same extended attribute also holds the system, temporary, offline and not-content-indexed bits, because Linux has no other place for them. Any routine that sets, clears or renews the archive bit has to rewrite a record that these bits share, so they are exactly what a mistake there would damage.

Take the append case with the present lines. The stored bits are 0, the file grows, and the test wants `ArchiveSet` to be true. An implementation that answers a stale stamp with a bare `faArchive`, which is 32, passes. It would pass just as well if the file had been a system file before, because no case in this loop ever sets that up.

With the new lines the same append case runs a second time with `kOtherStoredBits`, which is 0x3104 or 12548. After the append the expected word is 12548 plus 32, so 12580, and a bare 32 fails. After the archive bit is cleared again the expected word is 12548, so a clear that wipes the neighbouring bits fails as well.

I keep the run with no bits beside the new one instead of replacing it. The two starting points are different states, and the present one is worth keeping. It also has a detail of its own: a file with no bits at all reads as `faNormal`, not as 0. `ExpectedWord` covers that, so `ExpectedWord(0, false)` is 128 and `ExpectedWord(0, true)` is 32, and the loop body needs no branch.

Comparing the whole word is at least as strict as the present check. A failed read gives -1, which equals none of the expected words, and a wrong archive bit changes the word. An assertion on each bit beside `ArchiveSet` would also work, but it would say nothing about bits that appear where they should not, and it would take more lines to say less.

The permission case deserves a thought, because the attribute word also reflects the write bits. That case only adds `owner_exec`, so the read-only bit should stay out of the word. The file name does not begin with a dot, so the hidden bit stays out too. The comparison of the full word is thus safe for this fixture, and the comment on `ExpectedWord` says that it is meant for a writable, visible file.

The clearing after a copy has the same blind spot. Every row starts from `FileSetAttr(file_, faArchive)`, so there is nothing beside the archive bit that `ClearArchiveIfUnchanged` could lose. I give the rows a `bits` column. The three present rows keep 0 there, and two further rows store the other bits: one for an untouched file and one for a file written during the copy. The first must end at 12548, the second at 12580.

I do not run those rows in a nested loop as I do for the change cases. The touch row with other bits would add little, since a touch and a write both lead to the bit being left alone, and one row of that kind is enough to show that the neighbours survive. A column also keeps the starting state readable next to the expected outcome.

The last gap is the reverse direction: changing one of the other bits while a change is pending. `ModifyFileAttr` reads the current word, alters the requested bits and writes the result when it differs. If the read came from the raw record instead of the computed word, storing a new bit would also store a fresh stamp, and the earlier write to the file would be forgotten. An incremental run would then skip a changed file, which is the one failure this feature exists to prevent.

A separate test walks through that sequence. It starts with `faSysFile`, adds `faTemporary` while the file is unchanged and expects 260, so the archive bit stays clear. It then writes the file, clears `faSysFile` and expects 288, which is `faTemporary` with `faArchive`. Adding the offline bit must keep the archive bit as well, giving 4384. Clearing `faArchive` itself finally leaves 4352. I start from `faSysFile` and not from an empty word, because an empty word reads as `faNormal`, and whether that bit is carried along when another one is added is a separate question that this test should not depend on.

All of this concerns tests only, and the expectations follow from the documented contract of the attribute routines, so nothing in the program has to move. The comment above the change cases does need new wording, because it says that every attribute is cleared and that only the archive bit is checked, and neither remains true. `ArchiveSet` keeps its use in the new test, where the question really is just whether the write was noticed. The trace in the change loop names the starting bits as well as the case, so a failure shows which of the two runs it belongs to.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits that share the record with faArchive. Whatever happens to the archive bit must leave
+// them as they are.
+constexpr uint32_t kOtherStoredBits =
+    faSysFile | faTemporary | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The whole attribute word of a writable, visible file with these stored bits. A file without any
+// bit reads as faNormal.
+int32_t ExpectedWord(uint32_t bits, bool archive) {
+  const uint32_t word = archive ? (bits | faArchive) : bits;
+  return static_cast<int32_t>(word != 0 ? word : faNormal);
+}
 
 // Probes the real POSIX file system directly, bypassing any installed fault layer, by setting and
 // removing a throwaway user xattr. Only the set result decides; a failed removal is ignored.
@@ -65,8 +77,9 @@
   fs::file_time_type base_time_;
 };
 
-// Each case restores the same content and time, clears every attribute to store a fresh stamp,
-// applies one change, and checks whether the archive bit reads as set again.
+// Each case runs without and with other stored bits. It restores the same content and time, clears
+// the archive bit to store a fresh stamp, applies one change, and checks the whole attribute word:
+// the archive bit as the case expects it, the other bits as they were.
 TEST_F(ArchiveBitTest, ChangesAfterClearingSetTheBitAgain) {
   struct Case {
     const char* what;
@@ -110,17 +123,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::WriteFile(file_, "first version");
-    SetMTime(file_, base_time_);
-    // Setting attributes to 0 clears the archive bit and stores a stamp of the file's current
-    // state.
-    ASSERT_EQ(0, FileSetAttr(file_, 0));
-    ASSERT_FALSE(ArchiveSet(file_));
-    c.change(file_, base_time_);
-    EXPECT_EQ(c.archive, ArchiveSet(file_));
-    // Clearing it again takes the new state as the unchanged one.
-    ASSERT_EQ(0, ModifyFileAttr(file_, faArchive, true));
-    EXPECT_FALSE(ArchiveSet(file_));
+    for (const uint32_t bits : {0u, kOtherStoredBits}) {
+      SCOPED_TRACE("stored bits " + std::to_string(bits));
+      test::WriteFile(file_, "first version");
+      SetMTime(file_, base_time_);
+      // Setting attributes without faArchive clears the archive bit and stores a stamp of the
+      // file's current state.
+      ASSERT_EQ(0, FileSetAttr(file_, bits));
+      ASSERT_EQ(ExpectedWord(bits, false), FileGetAttr(file_));
+      c.change(file_, base_time_);
+      EXPECT_EQ(ExpectedWord(bits, c.archive), FileGetAttr(file_));
+      // Clearing it again takes the new state as the unchanged one.
+      ASSERT_EQ(0, ModifyFileAttr(file_, faArchive, true));
+      EXPECT_EQ(ExpectedWord(bits, false), FileGetAttr(file_));
+    }
   }
 }
 
@@ -187,6 +203,23 @@
   EXPECT_EQ(static_cast<int32_t>(faReadOnly | faArchive), FileGetAttr(file_));
 }
 
+// Storing another bit must not take a changed file as the unchanged one: the archive bit that the
+// write brought back stays set until it is cleared itself.
+TEST_F(ArchiveBitTest, ChangingOtherBitsKeepsAPendingChange) {
+  ASSERT_EQ(0, FileSetAttr(file_, faSysFile));
+  // The file is still unchanged, so the archive bit stays clear.
+  ASSERT_EQ(0, ModifyFileAttr(file_, faTemporary, false));
+  EXPECT_EQ(ExpectedWord(faSysFile | faTemporary, false), FileGetAttr(file_));
+  test::WriteFile(file_, "second version, longer");
+  ASSERT_TRUE(ArchiveSet(file_));
+  ASSERT_EQ(0, ModifyFileAttr(file_, faSysFile, true));
+  EXPECT_EQ(ExpectedWord(faTemporary, true), FileGetAttr(file_));
+  ASSERT_EQ(0, ModifyFileAttr(file_, FILE_ATTRIBUTE_OFFLINE, false));
+  EXPECT_EQ(ExpectedWord(faTemporary | FILE_ATTRIBUTE_OFFLINE, true), FileGetAttr(file_));
+  ASSERT_EQ(0, ModifyFileAttr(file_, faArchive, true));
+  EXPECT_EQ(ExpectedWord(faTemporary | FILE_ATTRIBUTE_OFFLINE, false), FileGetAttr(file_));
+}
+
 // Folders store their bits without a stamp ("32" is faArchive alone), so adding entries that
 // change the folder's time never alters them.
 TEST_F(ArchiveBitTest, FoldersKeepTheirBits) {
@@ -204,21 +237,29 @@
 // ClearArchiveIfUnchanged compares the file with the time and size seen before a copy, not with
 // its current state, so a change made during the copy keeps the bit set.
 TEST_F(ArchiveBitTest, ClearingAfterACopyLooksAtTheStateBeforeIt) {
-  struct Case { const char* what; bool write_during_copy; bool touch_during_copy; bool archive; } cases[] = {
-      {"unchanged during the copy", false, false, false},
-      {"written during the copy", true, false, true},
-      {"touched during the copy", false, true, true},
+  struct Case {
+    const char* what;
+    uint32_t bits;  // stored beside faArchive before the copy
+    bool write_during_copy;
+    bool touch_during_copy;
+    bool archive;
+  } cases[] = {
+      {"unchanged during the copy", 0, false, false, false},
+      {"written during the copy", 0, true, false, true},
+      {"touched during the copy", 0, false, true, true},
+      {"unchanged, with other bits stored", kOtherStoredBits, false, false, false},
+      {"written, with other bits stored", kOtherStoredBits, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(0, FileSetAttr(file_, faArchive));
+    ASSERT_EQ(0, FileSetAttr(file_, c.bits | faArchive));
     SetMTime(file_, base_time_);
     TFileAttrData seen;
     ASSERT_EQ(0, GetFileAttrData(file_, seen, true));
     if (c.write_during_copy) test::WriteFile(file_, "written while it was copied");
     if (c.touch_during_copy) SetMTime(file_, base_time_ + std::chrono::seconds(5));
     EXPECT_EQ(0, ClearArchiveIfUnchanged(file_, seen.ftLastWriteTime, seen.FileSize));
-    EXPECT_EQ(c.archive, ArchiveSet(file_));
+    EXPECT_EQ(ExpectedWord(c.bits, c.archive), FileGetAttr(file_));
     test::WriteFile(file_, "first version");
   }
   // A missing file reports ERROR_FILE_NOT_FOUND whatever time and size are passed.
